The main window tests depend on what ran before them. Each test's window opens at whatever frame was last remembered under "QDWindow", so the wait for a move can be satisfied by a left-over position. The answer to the cancel-fepping question is not reset between tests. If the first window cannot be made, the fake calls may stay installed after the fixture that owns them is gone. After a test makes the window again, the fixture can still point at the freed one. Each test should start from the same state and clean up after itself, without weakening any check.

The fixture's SetUp clears commands, saveCancelled and feppingBusy, but two pieces of state survive from one test to the next. One is feppingCancelled, the third answer the fake close questions use. The other is the remembered frame in the settings under "QDWindow", which the controller reads when it makes the window and writes when it is freed. TearDown frees the controller, so each test leaves its own last frame behind as the starting frame of the next test, or of the next run of the program if the settings file is kept.

That matters most in the test that waits for a move and resize to reach GetWindowRect. Its condition includes frame.left >= 40. Suppose the remembered value is "40 30 1100 720", which is a frame a test can leave behind. Under the present lines the window opens with its left edge at 40, so that part of the condition holds before any move is reported. A controller that ignored moves would still pass it. With the new SetUp the remembered value is "10 10 960 685", the left edge starts at 10, and 10 >= 40 is false until the move arrives.

I write a fixed frame rather than an empty string. An empty value probably leads to a centred window, and on a wide display a centred window may well have its left edge beyond 40, which brings back the same weakness. The size 960 x 685 is the minimum that the shell declares, so the starting frame is valid as it stands and needs no raising. The write has to come before the controller is made, because the frame is used at creation. Nothing stores over it in between, since no controller of this fixture exists at that point.

Resetting feppingCancelled is a single line next to its two siblings. It does little harm today, because the answer only counts when the fepper is busy. Still, a later test that sets feppingBusy and forgets the third flag would get whatever answer an earlier test chose, and its result would then depend on the order of the tests.

TearDown decides whether there is anything to undo by looking at previous and window. These are indirect signs. SetMainWindowCalls accepts null to mean the defaults, so the replaced table it returns might be null as well. If it is, and CreateMainWindowController then fails, window is also null and TearDown skips SetMainWindowCalls(previous). The installed pointer then refers to fake, a member of a fixture object that is about to be destroyed. I record the installation itself in callsInstalled, set right after the call. For previous == nullptr and window == nullptr after a failed creation, the present condition is false and the fake table stays. The new condition is true and the table is taken out. After a skipped SetUp the flag is still false, so nothing is undone, as before.

The third weakness is the window member. The closing test frees the controller and makes it again for each case but never fetches the new window, so window refers to a freed SDL window from the first case on. PushKey passes that member to SDL_GetWindowID, so anyone who adds a key press to such a test would hand SDL a dead pointer. The frame test does fetch the window each time, but it never checks the slot. With an empty slot, window would be null, and SDL_GetWindowPosition would probably leave x and y at their initial 0 instead of reporting the fault.

I could add the missing fetch to the closing loop and a null check after each fetch, but that repeats the same three steps in every place and relies on the next author to remember them. Two small fixture helpers suit this better. MakeWindow creates the controller, fetches the window from its slot and asserts that both worked. FreeWindow frees the controller and sets window to null. I keep them separate because the frame test has work to do between the two steps: it reads the stored frame, or writes a new one after the free so that closing does not overwrite it.

A fatal assertion inside a helper only returns from the helper. The test bodies therefore call MakeWindow through ASSERT_NO_FATAL_FAILURE, and I keep the present messages there so a failure still says which creation went wrong. In SetUp the call is the last statement, so no wrapper is needed.

FreeWindow also has to cope with a test that stopped after freeing but before a successful creation, because TearDown calls it again. It therefore frees only when window is set or MainWindowController() returns a controller. The second half covers a controller that was made while its slot stayed empty, in which case window is null but there is still something to free.

No new test case is needed, because the existing checks pin the behaviour once they start from known state. The expectations on the stored text, the sizes and the questions asked keep their values. The class comment that tells authors to fetch the window themselves, and the TearDown comment about two null pointers, would both no longer fit how the fixture works, so they change along with the code.

@@ -29,8 +29,9 @@
 // one that writes commands and close questions into a shared list. The fixture installs that table
 // before it makes the controller and takes it out after freeing it. A test acts on the window, by
 // SDL call, pushed key or Tk script, and then uses RunUntil to keep the view and Tk going until
-// the result shows. A test that makes the controller again and still needs the window must fetch
-// it from its slot once more.
+// the result shows. Every test starts from the same remembered frame, so none opens its window
+// where an earlier one left it. A test that makes the controller again does so with FreeWindow and
+// MakeWindow, which keep the fixture's window pointer on the window that exists.
 std::vector<std::string> commands;
 // The answers of the fake close questions. The fakes read them when they are called, so a test
 // sets them before it closes the window.
@@ -72,21 +73,25 @@
         commands.clear();
         saveCancelled = false;
         feppingBusy = false;
+        feppingCancelled = false;
+        // Freeing the controller stores its frame, so the test before this one has left its own.
+        // The window starts at the minimum size and near the corner, away from every place the
+        // tests move it to.
+        WriteSettingString(nullptr, u"QDWindow", u"10 10 960 685", kSettingCurrentUser);
         fake = FakeCalls();
         // The table is handed over by address, so it is a member that lives until TearDown has put
         // the old one back. It goes in before the controller is made, so that creation already
         // sees the fakes.
         previous = SetMainWindowCalls(&fake);
-        ASSERT_TRUE(CreateMainWindowController()) << "the main window could not be made";
-        window = SDLWindowFromHandle(MainWindowSlots[kMainWindowSlot]);
-        ASSERT_NE(window, nullptr) << "the main window's slot is empty";
+        callsInstalled = true;
+        MakeWindow();
     }
     void TearDown() override {
-        // TearDown also runs after a skipped SetUp; both pointers are then null and there is
-        // nothing to undo. The controller is freed first, so calls it makes while it goes still
-        // meet the fakes.
-        if (previous != nullptr || window != nullptr) {
-            FreeMainWindowController();
+        // TearDown also runs after a skipped SetUp; the fakes were then never installed and there
+        // is nothing to undo. The replaced table may be null (the defaults), so it cannot tell.
+        // The controller is freed first, so calls it makes while it goes still meet the fakes.
+        if (callsInstalled) {
+            FreeWindow();
             SetMainWindowCalls(previous);
         }
         TkInterpreterFixture::TearDown();
@@ -119,8 +124,22 @@
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         return SDL_PushEvent(&event) == 1;
     }
+    // Makes the controller and fetches its window. A failure here leaves only this function, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeWindow() {
+        ASSERT_TRUE(CreateMainWindowController()) << "the main window could not be made";
+        window = SDLWindowFromHandle(MainWindowSlots[kMainWindowSlot]);
+        ASSERT_NE(window, nullptr) << "the main window's slot is empty";
+    }
+    // Frees the controller, if there is one, and forgets its window, which goes with it.
+    void FreeWindow() {
+        if (window != nullptr || MainWindowController() != nullptr) FreeMainWindowController();
+        window = nullptr;
+    }
     MainWindowCalls fake{};
     const MainWindowCalls* previous = nullptr;
+    // True from the moment the fakes are installed.
+    bool callsInstalled = false;
     SDL_Window* window = nullptr;
 };
 
@@ -139,7 +158,8 @@
     const bool reached = RunUntil([&] {
         GetWindowRect(0, &frame);
         // At-least comparisons also accept a frame that counts the window's borders. The wait is
-        // needed because a window system may carry out moves and resizes later.
+        // needed because a window system may carry out moves and resizes later. The window starts
+        // with its left edge at 10, so a left edge of 40 shows that the move arrived.
         return frame.right - frame.left >= 1100 && frame.bottom - frame.top >= 720 && frame.left >= 40;
     });
     EXPECT_TRUE(reached) << "the move and resize did not reach GetWindowRect: " << frame.top << " " << frame.left
@@ -158,11 +178,10 @@
         return x == 70 && y == 60;
     });
     // The stored text is left, top, width and height, separated by spaces.
-    FreeMainWindowController();
+    FreeWindow();
     EXPECT_EQ(WideToUtf8(ReadSettingString(nullptr, u"QDWindow", u"", kSettingCurrentUser)), "70 60 1010 700")
         << "closing did not remember the frame under \"QDWindow\"";
-    ASSERT_TRUE(CreateMainWindowController()) << "the main window could not be made again";
-    window = SDLWindowFromHandle(MainWindowSlots[kMainWindowSlot]);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow()) << "the main window could not be made again";
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -170,21 +189,19 @@
     EXPECT_EQ(height, 700) << "the next start did not open at the remembered height";
 
     // A remembered frame below the minimum opens at the minimum.
-    FreeMainWindowController();
+    FreeWindow();
     // Written after the free, because closing stores the window's own frame under the same name
     // and would overwrite this one.
     WriteSettingString(nullptr, u"QDWindow", u"10 10 400 300", kSettingCurrentUser);
-    ASSERT_TRUE(CreateMainWindowController()) << "the main window could not be made a third time";
-    window = SDLWindowFromHandle(MainWindowSlots[kMainWindowSlot]);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow()) << "the main window could not be made a third time";
     SDL_GetWindowSize(window, &width, &height);
     EXPECT_EQ(width, 960) << "a small remembered frame must open 960 points wide";
     EXPECT_EQ(height, 685) << "a small remembered frame must open 685 points high";
 
     // A remembered place on no display (the display is gone) opens on the display.
-    FreeMainWindowController();
+    FreeWindow();
     WriteSettingString(nullptr, u"QDWindow", u"5000 4000 1000 700", kSettingCurrentUser);
-    ASSERT_TRUE(CreateMainWindowController()) << "the main window could not be made a fourth time";
-    window = SDLWindowFromHandle(MainWindowSlots[kMainWindowSlot]);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow()) << "the main window could not be made a fourth time";
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window, &x, &y);
@@ -216,8 +233,8 @@
     };
     for (const Case& c : cases) {
         // Each close starts from a fresh main window.
-        FreeMainWindowController();
-        ASSERT_TRUE(CreateMainWindowController()) << "the main window could not be made for: " << c.what;
+        FreeWindow();
+        ASSERT_NO_FATAL_FAILURE(MakeWindow()) << "the main window could not be made for: " << c.what;
         // Cleared after the window is made, so the list holds only what the close itself asks.
         commands.clear();
         saveCancelled = c.cancelSave;
